The backup scenarios mostly check which file names a save leaves behind, and they read the bytes of only the newest copy. A save that damages a backup it should keep, or writes over the newest one when it should skip the copy, would therefore still pass. Please make the scenarios pin the contents of the backups that stay, and of the unrelated file beside them. Also cover two missing cases: gaps in the numbers are filled from the lowest, with nothing removed below the limit, and an enciphered backup opens as a store holding its own text.

The point of a backup is its bytes, but most checks here stop at its name. In the rotation scenario, the names are compared after the save, and then one file is read: .002, which must hold "new content\r\n". The other four are only known to exist. If the store truncated one of them, or wrote the new content into it as well, the sorted list of names would be the same and the scenario would pass.

The example values make this concrete. fiveBackups gives .000 a string of 100 x characters, .001 has 101, .003 has 103, and .004 gets the string passed as newestContent, which is "newest" for the rotation. Suppose a save put "new content\r\n" into both .002 and .003. Under the present checks, five names are found and .002 is right, so no failure is recorded. Once the survivors are read, .003 shows 13 bytes where 103 are expected, and checkSame records both strings.

The same-size scenario has a sharper form of the gap. The newest backup is made with "same size\r\n" and the saved line is "same.size", so both files are 11 bytes long but differ in one character. The scenario then compares names only. A store that copied over .004 instead of skipping would leave the same four names. Reading .004 and expecting the space rather than the dot tells the two outcomes apart, and the fixture already has the right data for that.

I also want that scenario to read the data file itself. The skip concerns the backup, not the save, so Quillbox.ini must hold "same.size\r\n" afterwards. Without that check, the claim that the two sizes are equal rests on a comment. With it, the scenario shows that the saved bytes really are those 11 and that they went where they belong.

To compare survivors, the checks need to know what each file was made with. At the moment that rule sits inside the writeBytes call in fiveBackups, as a conditional on i == 4. Repeating the conditional in each scenario would let the fixture and the expectation drift apart. I would move it into a small function, contentOfFive, that both the writer and the checker call, and let checkUntouched loop over the numbers that should have stayed.

The path of a backup is also spelled out by hand as folder, separator and backupName. The extra checks would multiply that expression, so a backupPath helper is worth having. It changes nothing about which file is read. The call in the rotation scenario that reads .002 keeps its expected bytes and its message, and only the way the path is written differs.

In the numbering scenario, each copy is compared with the data file right after its own save, and it is not read again in the loop. A later save that rewrote an earlier copy would slip through there. I would remember the data file's bytes after each save and compare every copy made so far on each pass. The text is "aa", "aaa" and "aaaa" over the three saves, so the remembered contents differ and a mixed-up copy shows. The existing comparison stays as the last step of the inner loop.

The shared-folder scenario needs the same treatment. It reads the data file, .001, and the second copy, .002, both "newer\r\n". According to the trace in its comment, the first save copies to .000, so that file must still hold "old\r\n" after the second save. Backups .004, .005 and .006 were written as "backup", and Quillbox.chm as "other". Those five files are named in the expected list but never read, so I add a content check for each of them.

The first new case is a gap in the numbers while fewer than five backups exist. The present scenarios choose a number either in a new folder or right after a removal. The comment in the shared-folder scenario says the copy goes to the free .000 and later to the free .002, passing over .001, so the rule appears to be the lowest free number. Starting from the five-file fixture and deleting .001 and .003 tests that rule without any rotation.

Two saves are the right number for that case. The first has three backups in front of it and should fill .001 with "first\r\n". The second has four and should fill .003 with "second\r\n", which brings the folder to exactly five. The oldest file, .002, sits between the gaps and must survive both saves, because the limit is five and is never exceeded. An implementation that removes one file too early would lose .002 here. The saved sizes are 7 and 8 bytes, so the same-size skip cannot interfere.

Deleting the two files needs a call that TestFolder does not offer. It does give toPath, which makes a proper path from the UTF-8 name, and that matters because these scenarios also run in a folder with a non-ASCII name. I would use std::filesystem::remove with an error_code, so that a failure is recorded through check rather than thrown out of the scenario. That calls for the filesystem and system_error headers.

The second new case asks whether an enciphered backup is usable. Equal bytes show that the copy is faithful, but not that someone can open it under its numbered name. IniFileMain says that reading detects the enciphered form by itself, so a fresh store with only its filename set to the backup should read the value back. With "first" and "another" saved in turn, .000 must give "first" and .001 must give "another".

That case needs the same care with the clock as the numbering scenario. The seed's own length changes the file's size, so two saves with different seeds could end up equally long and the second copy would be skipped. I fix the clock for both saves and clear it before the backups are opened, so that it does not reach later scenarios. The opened store reports through checkDone on readFailed, which puts the store's own reason into the failure.

I considered writing separate scenarios for the untouched contents instead of extending the existing ones. That would repeat the same fixtures and saves only to look at the result from another side. The extra checks belong directly after the saves they judge, and failures are recorded rather than fatal, so one failing comparison does not hide the next. No present check is dropped or loosened; the program itself does not change, and the description at the top has to mention the new coverage.

@@ -2,14 +2,18 @@
  * Scenarios for the backup copies a store makes when it saves. They cover numbered names in a
  * backup folder created on demand and a limit of five copies, with the oldest removed. They also
  * cover skipping the copy when the newest backup already has the saved file's size, and rotation
- * in a folder shared with the data file and an unrelated file. Failures are recorded through the
- * check functions, so a scenario runs to its end.
+ * in a folder shared with the data file and an unrelated file. The bytes of the files that stay are
+ * checked as well as their names. Two more scenarios fill gaps in the numbers and open enciphered
+ * backups as stores. Failures are recorded through the check functions, so a scenario runs to its
+ * end.
  */
 #include "check.h"
 #include "inistore/inifilemain.h"
 #include "scenario.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,26 @@
     // Three digits with leading zeros, so 7 gives the suffix .007.
     std::snprintf(name, sizeof name, "Quillbox.%03d", number);
     return name;
+}
+
+std::string backupPath(const std::string &folder, int number)
+{
+    return folder + TestFolder::separator() + backupName(number);
+}
+
+// What fiveBackups writes into the backup of that number.
+std::string contentOfFive(int number, const std::string &newestContent)
+{
+    return number == 4 ? newestContent : std::string(100 + number, 'x');
+}
+
+// The backups of these numbers still hold what fiveBackups wrote into them.
+void checkUntouched(const std::string &folder, const std::vector<int> &numbers,
+                    const std::string &newestContent)
+{
+    for (const int number : numbers)
+        checkSame(TestFolder::readBytes(backupPath(folder, number)),
+                  contentOfFive(number, newestContent), backupName(number) + " is untouched");
 }
 
 // Five backups Quillbox.000 to .004 made minutes ago as given; .002 is the oldest.
@@ -31,8 +55,8 @@
     // The other files are 100 to 103 bytes of x.
     const int ages[] = {50, 40, 90, 30, 20};
     for (int i = 0; i < 5; ++i) {
-        const std::string name = folder + TestFolder::separator() + backupName(i);
-        check(TestFolder::writeBytes(name, i == 4 ? newestContent : std::string(100 + i, 'x')),
+        const std::string name = backupPath(folder, i);
+        check(TestFolder::writeBytes(name, contentOfFive(i, newestContent)),
               "backup " + backupName(i) + " written");
         check(TestFolder::setAge(name, ages[i]), "age of " + backupName(i) + " set");
     }
@@ -50,14 +74,18 @@
     // The text grows before each save, so the three saves write two, three and four letters and no
     // two files are alike.
     std::string text = "a";
+    std::vector<std::string> saved;
     for (int save = 0; save < 3; ++save) {
         text += "a";
         store.writeString("Notes", "Text", text, false);
         checkDone(store.write(), store, "write " + std::to_string(save));
-        // Each backup must equal the file just written, numbered upward from 000.
-        checkSame(TestFolder::readBytes(backups + TestFolder::separator() + backupName(save)),
-                  TestFolder::readBytes(place.folder.path("Quillbox.ini")),
-                  backupName(save) + " holds the saved file");
+        saved.push_back(TestFolder::readBytes(place.folder.path("Quillbox.ini")));
+        // Numbered upward from 000, each backup must equal the file as its own save wrote it, the
+        // one just made and the earlier ones alike.
+        for (int copy = 0; copy <= save; ++copy)
+            checkSame(TestFolder::readBytes(backupPath(backups, copy)), saved[copy],
+                      backupName(copy) + " holds its saved file after write " +
+                          std::to_string(save));
     }
     // The fixed clock is cleared so it does not reach later scenarios.
     IniFileMain::setClock(nullptr);
@@ -77,8 +105,9 @@
     check(TestFolder::names(backups) ==
               Names{backupName(0), backupName(1), backupName(2), backupName(3), backupName(4)},
           "five backups kept");
-    checkSame(TestFolder::readBytes(backups + TestFolder::separator() + backupName(2)),
-              "new content\r\n", "the oldest gave its number to the new copy");
+    checkSame(TestFolder::readBytes(backupPath(backups, 2)), "new content\r\n",
+              "the oldest gave its number to the new copy");
+    checkUntouched(backups, {0, 1, 3, 4}, "newest");
 }
 
 void sameSizeIsSkipped(const Place &place)
@@ -94,6 +123,10 @@
     check(TestFolder::names(backups) ==
               Names{backupName(0), backupName(1), backupName(3), backupName(4)},
           "no copy of the newest backup's size, but the oldest still goes");
+    checkSame(TestFolder::readBytes(place.folder.path("Quillbox.ini")), "same.size\r\n",
+              "the data file is saved all the same");
+    // .004 keeps its space where the saved file has a dot, so a copy over it would show.
+    checkUntouched(backups, {0, 1, 3, 4}, "same size\r\n");
 }
 
 // Backups kept beside the data file never take the data file or its side file.
@@ -116,6 +149,13 @@
               "the data file named like a backup");
     checkSame(TestFolder::readBytes(place.folder.path(backupName(2))), "newer\r\n",
               "the second copy");
+    checkSame(TestFolder::readBytes(place.folder.path(backupName(0))), "old\r\n",
+              "the first copy");
+    for (const int number : {4, 5, 6})
+        checkSame(TestFolder::readBytes(place.folder.path(backupName(number))), "backup",
+                  backupName(number) + " is untouched");
+    checkSame(TestFolder::readBytes(place.folder.path("Quillbox.chm")), "other",
+              "the other file is untouched");
     // The expected names fit this trace. The first save removes .002 and copies to the free .000.
     // The second removes .003 and copies to the now free .002, passing over .001, the data file.
     check(TestFolder::names(place.folder.path()) ==
@@ -124,6 +164,53 @@
           "the two oldest backups went, the data file and other files stayed");
 }
 
+// Below the limit nothing is removed, and each copy takes the lowest free number.
+void gapsAreFilled(const Place &place)
+{
+    const std::string backups = place.folder.path("Sicherungen");
+    fiveBackups(backups, "newest");
+    // The oldest backup, .002, stays between the two gaps.
+    for (const int number : {1, 3}) {
+        std::error_code error;
+        check(std::filesystem::remove(TestFolder::toPath(backupPath(backups, number)), error),
+              "backup " + backupName(number) + " deleted");
+    }
+    IniFileMain store;
+    store.setFilename(place.folder.path("Quillbox.ini"));
+    store.setBackupDirectory(backups);
+    checkDone(store.saveLines(LineBuffer{"first"}), store, "first save");
+    checkDone(store.saveLines(LineBuffer{"second"}), store, "second save");
+    checkSame(TestFolder::readBytes(backupPath(backups, 1)), "first\r\n", "the lower gap");
+    checkSame(TestFolder::readBytes(backupPath(backups, 3)), "second\r\n", "the upper gap");
+    checkUntouched(backups, {0, 2, 4}, "newest");
+}
+
+// A store set on an enciphered backup reads the text of the save that made it.
+void backupsOpenAsStores(const Place &place)
+{
+    const std::string backups = place.folder.path("Sicherungen");
+    const std::string texts[] = {"first", "another"};
+    IniFileMain store;
+    store.setFilename(place.folder.path("Quillbox.ini"));
+    store.setEncrypt(true);
+    store.setBackupDirectory(backups);
+    // One seed for both saves, so that the two files differ in size and both are copied.
+    IniFileMain::setClock([] { return std::uint32_t(51155566); });
+    for (const std::string &text : texts) {
+        store.writeString("Notes", "Text", text, false);
+        checkDone(store.write(), store, "write " + text);
+    }
+    IniFileMain::setClock(nullptr);
+    for (int number = 0; number < 2; ++number) {
+        IniFileMain opened;
+        opened.setFilename(backupPath(backups, number));
+        opened.read();
+        checkDone(!opened.readFailed(), opened, "read " + backupName(number));
+        checkSame(opened.readString("Notes", "Text", false), texts[number],
+                  "the text in " + backupName(number));
+    }
+}
+
 } // namespace
 
 std::vector<Scenario> backupScenarios()
@@ -133,5 +220,7 @@
         {"backup rotation keeps five", rotationKeepsFive},
         {"backup of the newest backup's size is skipped", sameSizeIsSkipped},
         {"backup rotation spares the data and side file", rotationSparesDataAndSideFile},
+        {"gaps in the backup numbers are filled from the lowest", gapsAreFilled},
+        {"enciphered backups open as stores", backupsOpenAsStores},
     };
 }
